The fuzz target for the wave-file player is meant to catch any access outside the buffers, but it misses overruns of the codec's source and destination buffers. Unless a format uses the largest size, the player can go well past the sizes the codec reported without a finding. Bytes from an earlier input or conversion also stay in those buffers, so a finding may not reproduce from its input alone. Make any access past the reported sizes detectable, and start every opened conversion with clean buffers that are released when it closes. Sample conversion and reported sizes must stay the same.

The opening comment of the target promises that every write stays within the buffers, and that compressed formats are covered through a codec of the target's own. For that codec the promise does not hold. `Src` and `Dst` are file-scope arrays of `kSrcMax` and `4 * kSrcMax` bytes, which is 16384 and 65536, while `Open` reports a `SrcSize` and a `DstSize` that follow the format and are usually much smaller. The address sanitizer knows only the arrays, so it treats everything up to their ends as valid memory.

The check in `Convert` has the same weakness. It aborts when `n` is greater than `kSrcMax`, but the contract of `WaveCodec` says that `Src` holds `SrcSize` bytes. A player that rounds a read wrongly, or forgets to cut it to whole blocks, can therefore pass too large a count and get a normal conversion back.

Take a format with `nBlockAlign` 256 and `nAvgBytesPerSec` 1000. `Open` rounds 1000 down to 768 and reports 768 source bytes and 3072 destination bytes. If the player read 1000 bytes into `Src` and converted them, the present code would accept it, because 1000 is below 16384, and it would write 4000 bytes into `Dst` without a report. With buffers of exactly 768 and 3072 bytes, the read itself leaves the allocation and the sanitizer stops there. In a build without the sanitizer, `Convert` still aborts, because 1000 is greater than the size of the source buffer.

The destination side matters as much. With `nBlockAlign` 64 and `nAvgBytesPerSec` 100, the reported sizes are 64 and 256. A read at offset 256 of `Dst` today returns a zero or whatever an earlier conversion wrote there. Nothing in `Convert` can notice this, since the player reads the result after the call has returned. Only an allocation that ends at byte 256 turns that read into a finding.

The arrays also outlive an input. The fuzzer runs many inputs in one process, so bytes that one file left in `Src` and `Dst` are still there when the next file opens its codec. If the player ever calls `Convert` before it has filled `Src`, the `Failing` test on `Src[0]` looks at an old byte: a leftover 0xEE makes the call return -1, while a fresh process would see 0 and carry on. Such a finding could not be replayed from its saved input. Buffers that are created zeroed for each opened conversion remove this dependence on earlier inputs.

I therefore give each opened conversion an object with two vectors, one of the source size and one of four times that size. `Open` stores it in `Ctx` and points `Src` and `Dst` at the vectors' data. It also takes the two reported sizes from the vectors, so the allocation and the report cannot drift apart. `Convert` gets the object back through its `ctx` argument, and `Close`, which is empty today, deletes it.

Tightening only the check in `Convert` would be smaller, but it would fire after an oversized read had already happened, and it would miss stray reads of the destination altogether. Resizing two file-scope vectors in `Open` would give exact sizes, but a second open would pull the buffers away from a conversion that is still in use. I do not want the target to assume that only one conversion exists at a time. The context pointer is there for exactly this, and a real codec probably relies on it in the same way.

The ownership does add one expectation: a conversion that is opened must be closed through `Close`. A missed close becomes a leak report where the leak checker is active, and a double close becomes a double free. Both would be real faults in the player, so I welcome them as findings. It still has to be checked that a file refused after its codec has opened also releases that codec.

The smallest case is safe, because `Open` refuses a zero block align before it computes the size, so the source size is at least one byte and `Src[0]` always exists. At the other end, a source size of 16384 gives the same buffer sizes as today. The produced samples, the return value and the failure on a leading 0xEE do not change for correct calls. A test should pin the 768 and 3072 case: 768 bytes convert normally, and 769 bytes abort. Replaying an existing corpus should probably find nothing new unless the player really oversteps a buffer or mishandles a close.

@@ -3,7 +3,9 @@
 // then the stream plays with ticks, a jump and odd block sizes; every read must stay within the
 // file and every write within the buffers. Compressed formats go through a codec of the target's
 // own (each source byte becomes two 16-bit samples), so the format copy, the converted reads, the
-// block jumps and the loops in converted frames are covered too.
+// block jumps and the loops in converted frames are covered too. Every open conversion has buffers
+// of its own, exactly as large as the codec reports them, so that the address sanitizer sees an
+// access past their ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +17,28 @@
 namespace {
 
 constexpr uint32_t kSrcMax = 1u << 14;
-uint8_t Src[kSrcMax], Dst[4 * kSrcMax];
+// One open conversion, the codec's context. The buffers hold exactly the reported SrcSize and
+// DstSize bytes, and they start zeroed: nothing of an earlier input is left in them.
+struct Conversion {
+  std::vector<uint8_t> Src, Dst;
+  explicit Conversion(uint32_t srcSize) : Src(srcSize), Dst(4 * static_cast<size_t>(srcSize)) {}
+};
 bool Failing;  // the conversion fails once the source holds 0xEE first
 
-int64_t Convert(void*, uint32_t n, bool) {
-  if (n > kSrcMax) std::abort();
-  if (Failing && Src[0] == 0xEE) return -1;
+int64_t Convert(void* ctx, uint32_t n, bool) {
+  auto* c = static_cast<Conversion*>(ctx);
+  if (n > c->Src.size()) std::abort();  // more than the reported SrcSize
+  if (Failing && c->Src[0] == 0xEE) return -1;
+  const uint8_t* src = c->Src.data();
+  uint8_t* dst = c->Dst.data();
   for (uint32_t i = 0; i < n; i++) {
-    const int16_t a = static_cast<int16_t>(Src[i] * 257), b = static_cast<int16_t>(~a);
-    std::memcpy(Dst + 4 * i, &a, 2);
-    std::memcpy(Dst + 4 * i + 2, &b, 2);
+    const int16_t a = static_cast<int16_t>(src[i] * 257), b = static_cast<int16_t>(~a);
+    std::memcpy(dst + 4 * i, &a, 2);
+    std::memcpy(dst + 4 * i + 2, &b, 2);
   }
   return 4 * static_cast<int64_t>(n);
 }
-void Close(void*) {}
+void Close(void* ctx) { delete static_cast<Conversion*>(ctx); }
 
 bool Open(const uint8_t* fmt, uint32_t size, WaveCodec* out) {
   WaveFormatEx f;
@@ -39,12 +49,14 @@
   *out = WaveCodec{};
   const uint16_t ch = f.nChannels == 2 ? 2 : 1;
   out->Pcm = WaveFormatEx{1, ch, f.nSamplesPerSec, f.nSamplesPerSec * 2u * ch, static_cast<uint16_t>(2 * ch), 16, 0};
-  out->Src = Src;
-  out->Dst = Dst;
   uint32_t src = f.nAvgBytesPerSec < kSrcMax ? f.nAvgBytesPerSec : kSrcMax;
   src = src < f.nBlockAlign ? f.nBlockAlign : src - src % f.nBlockAlign;
-  out->SrcSize = src;
-  out->DstSize = 4 * src;
+  auto* c = new Conversion(src);  // released by Close
+  out->Ctx = c;
+  out->Src = c->Src.data();
+  out->Dst = c->Dst.data();
+  out->SrcSize = static_cast<uint32_t>(c->Src.size());
+  out->DstSize = static_cast<uint32_t>(c->Dst.size());
   out->DstPerBlock = (f.cbSize & 1) ? 0 : 4u * f.nBlockAlign;
   out->Convert = Convert;
   out->Close = Close;
